The tests check the short-text rule for corrections only through steps of a tenth. `StepCorrectionText` accepts any delta, and `CorrectionToText` promises the shortest text with at most 15 significant digits, yet neither promise is checked on its own. Cover finer and coarser steps, and check the text of plain values directly, including sums with binary residue and values that need all 15 digits.

The table rows around the 15-digit case all pass a delta of 0.1 or -0.1. `StepCorrectionText` takes the delta as a `double`, though, and its header comment does not limit it to `kCorrectionStep`. An implementation that used only the sign of the delta and always moved by a tenth would satisfy every one of these neighbouring rows. The header also declares `CorrectionToText` with a promise of its own, the shortest text with at most 15 significant digits. A mistake in that function can surface only indirectly, as a wrong step result.

I want both promises pinned in the places where they belong. Steps of another size fit the existing table, because its `Case` already has a `delta` field and its loop already checks the text and `wasNumber`. The formatting rule gets a separate test with its own small table, because it takes a value and has no old text and no `wasNumber`. Pushing values such as a third through `StepCorrectionText` would be the alternative, but a failure would then leave open whether the parsing, the addition or the formatting was wrong.

For a finer step, "0.05" with 0.01 is a good input. In binary the sum is 0.060000000000000005, and the contract asks for "0.06". Today no neighbouring row would notice if the delta were replaced by a tenth, which would give "0.15"; the new row rejects that result. "9.99" with 0.01 has to carry over to "10", and "-0.5" with 0.5 has to land on "0" and not on "-0". For a coarser step, "1.5" with 1.0 has to give "2.5".

For the direct test, 0.1 + 0.2 has to read "0.3", although the double prints as 0.30000000000000004 at 17 digits. 1.0 / 3.0 has to read "0.333333333333333", with exactly 15 threes, which catches a precision that is too high as well as one that is too low. -2.0 / 3.0 has to end in 7, so digits beyond the limit must be rounded and not cut off. 1234567.89012345 has exactly 15 significant digits and has to come through whole. Simple values such as 1.0 and -100.0 make sure that no decimal point or padding zeros appear.

I leave two inputs out on purpose. The header rules out "-0" for the result of a step, but it does not say what `CorrectionToText` does with a bare negative zero. It also does not say whether very large or very small values use an exponent. Expecting a particular text there would turn a guess into a requirement. Everything I do expect follows from the documented 15-digit rule, so the program itself needs no change. The new loop prints the expected text with a failure, so that the offending case is easy to find.

@@ -28,6 +28,11 @@
         {"1e2", 0.1, "100.1", true},
         {"", 0.1, "0.1", true},               // an empty entry reads as 0 everywhere
         {"0.1000000000000001", -0.1, "0", true}, // digits below the 15th are no value
+        {"0.05", 0.01, "0.06", true},         // a finer step, not 0.060000000000000005
+        {"0.01", -0.01, "0", true},
+        {"9.99", 0.01, "10", true},           // carries over, no ".00" left behind
+        {"1.5", 1.0, "2.5", true},            // a coarser step
+        {"-0.5", 0.5, "0", true},
         {"Label1", 0.1, "0.1", false},
         {"abc", -0.1, "-0.1", false},
         {"1.5mm", 0.1, "0.1", false},
@@ -40,6 +45,27 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.expected)) << '"' << c.text << "\" " << c.delta;
         EXPECT_EQ(r.wasNumber, c.wasNumber) << '"' << c.text << '"';
     }
+}
+
+TEST(CorrectionToText, ShortestTextWithAtMostFifteenDigits)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-100.0, "-100"},
+        {0.25, "0.25"},
+        {-1.3, "-1.3"},
+        {0.1 + 0.2, "0.3"},                     // not 0.30000000000000004
+        {0.3 - 0.1, "0.2"},                     // not 0.19999999999999998
+        {1.0 / 3.0, "0.333333333333333"},       // 15 digits, no more
+        {-2.0 / 3.0, "-0.666666666666667"},     // rounded, not cut off
+        {1234567.89012345, "1234567.89012345"}, // all 15 digits are kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CorrectionToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
 TEST(StepCorrectionText, RepeatedStepsStayWholeTenths)
